The timer handling in AVPlayer is repeated and uneven. Cancelling a pending call is spelled out in five functions, and only some of them also clear the stored id. The conditions for arming a periodic time observer are written at every call site, in different forms. tick() also buries the choice of its next wake-up among the steps that show frames and handle the end. Please state each of these rules once, so that a later change to the timing cannot miss a copy. Playback, observer calls and tick times must stay exactly as they are.

The player owns two sorts of timer: the single tick, whose id is in tick_, and one timer per periodic time observer, whose id is in observer->timer. In both cases 0 means that nothing is pending. That convention is simple, but the code that maintains it is copied around, and the copies are not quite alike.

Cancelling shows this best. removeTimeObserver and rateChangedForTimeObservers test the id, cancel it and set it to 0. applyState does the same for tick_ inside an else-if branch. The destructor and scheduleTick only cancel, and leave the old id in place. Neither omission is a bug today: the player is going away in the first case, and tick_ is overwritten a few lines later in the second. A reader still has to work that out each time.

I therefore want one small function, cancelTimer, that takes the id by reference, cancels the call if there is one and always leaves 0 behind. In scheduleTick the id is then briefly 0 before it receives the new value, which changes nothing because no other code runs in between. In the destructor an observer's timer also becomes 0, which is harmless even if a caller still holds the token, since removed is already true by then.

The second repetition is the condition for arming an observer. addPeriodicTimeObserverForInterval and rateChangedForTimeObservers both test that the rate is above 0 before they call armTimeObserver. The timer callback tests that too, and additionally that the observer is not removed and has no timer. All three want the same thing: arm it if it should be armed. The test belongs at the top of armTimeObserver, where a future caller cannot forget it.

The full three-part test is safe for the two callers that checked only the rate. A newly created observer has removed false and timer 0, so for it only the rate decides. In rateChangedForTimeObservers the timer has just been cancelled and cleared, and the observers come from the player's own list, so again the rate decides. I write the rate test as a negated comparison, !(rate.get() > 0), so that a NaN rate is refused just as the present form refuses it.

The third repetition is that nextAt is set to 0 right before both calls of deliverTime. A delivered time uses up the due time, so deliverTime can clear it itself. It has to do so before it queues the block, on the calling thread, because nextAt is plain data and the block may run on another thread. That is also the order the callers use now.

Here is an observer with an interval of 0.5 whose timer fires with the item at 1.5 s and nextAt at 1.5. Today the callback sets nextAt to 0, queues the block with the current time, and arms again for 2.0 if the rate is above 0. Afterwards deliverTime clears nextAt and queues the same time, and armTimeObserver chooses the same 2.0. If the item has stalled at 1.2 s, neither form delivers anything: nextAt stays at 1.5 and the timer is simply armed again.

Both the arming code and the callback also spell out that a player without an item stands at position 0. I give that rule a name, positionOf, so the two places that compare a position with nextAt cannot come to disagree about it.

The last piece is the end of tick(). After updateDecoding it starts from the poll interval and lowers next for a queued frame, for an empty queue that is still being filled, and for the end of the item. Each step adds now again. This is a pure calculation on the decoder's state, the position, the end and the rate, and it sits in a function that otherwise presents frames and handles the end. I move it to a function, delayToNextTick, that returns a delay in clock seconds, and add now once in tick().

Adding now once does not change the booked time, even in the last bit. Floating-point addition of the same now preserves order, so the smallest of several sums equals the sum with the smallest delay. With now at 100, the position at 1.00 s, the end at 10 s, rate 2 and a frame at 1.04 s, the present lines go from 100.1 to 100.02 and then compare with 104.5, which leaves 100.02. The new function takes the smaller of 0.1 and 4.5, then the smaller of 0.1 and 0.02, and now plus 0.02 is again 100.02.

Near the end the result is also the same. With the position at 9.98 s, the end at 10 s and rate 2, the end is 0.01 s away. If the queue is empty and the media is not yet read to its end, the 1/60 s wait is longer than that, so both versions wake after 0.01 s. An infinite end still loses to the poll interval. The decoder is asked for nextFrameTime before reachedEnd, as now, and that order matters because the decoding thread can be running meanwhile.

I considered making these helpers member functions, but AVPlayer.hpp would then have to change for details that no caller needs. File-local functions in the existing anonymous namespace are enough, since each receives what it needs as arguments. I also considered one timer class for ticks and observers. The two follow different rules, though: scheduleTick keeps the earlier of two requests, while an observer's timer is thrown away when the rate changes. A shared class would have to carry both policies, which is more than the duplication justifies.

I also leave a tempting unification alone. armTimeObserver probably bounds the rate from below when it turns item time into a delay, while tick() divides by the rate directly. One conversion for both would change the tick times for extremely small rates, so delayToNextTick keeps the plain division. It is only called while the player advances, which should mean that the rate is above 0.

No test should need to change, and the existing player tests are the main check. The cases worth pinning down are these: an observer added while paused gets no timer until playback starts; a rate change queues exactly one call and moves the next one to a multiple counted from the present position; and a removed observer stays silent. PlayVideoView both adds and removes such an observer, so those paths are used in the application. For ticks, a manual clock with a frame due before the poll, an empty queue that is still being filled and an end due before the poll covers all three cases that can shorten the delay.

@@ -23,6 +23,32 @@
 constexpr double kPollInterval = 0.1;
 constexpr double kWaitInterval = 1.0 / 60;
 constexpr double kShortestObserverInterval = 0.001;
+
+// Cancels the pending call, if there is one, and puts its id back to 0, which means that none is
+// pending.
+void cancelTimer(RunLoop::TimerId& timer) {
+    if (timer) RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+// Where the item stands in seconds; without an item the position is 0.
+double positionOf(const AVPlayerItemPtr& item) {
+    return item ? item->currentSeconds() : 0;
+}
+
+// Clock seconds until an advancing player has to look again, with its item at t and ending at end.
+double delayToNextTick(const PlayerDecoder* decoder, double t, double end, float rate) {
+    // Wakes in time for the end even when no frame is due then. For media of unknown length end is
+    // infinite, so the poll comes first.
+    const double delay = std::min(kPollInterval, (end - t) / rate);
+    if (!decoder || !decoder->isStarted()) return delay;
+    // A frame at 1.04 s with the position at 1.00 s and rate 2 is due in 0.02 s, sooner than the
+    // poll. NaN means that no frame is queued; unless the media has ended, the player looks again
+    // after the short wait.
+    const double frameTime = decoder->nextFrameTime();
+    if (!std::isnan(frameTime)) return std::min(delay, std::max(frameTime - t, 0.0) / rate);
+    return decoder->reachedEnd() ? delay : std::min(delay, kWaitInterval);
+}
 }  // namespace
 
 // Shared between the player's list and the token its caller holds. A nextAt of 0 means that no due
@@ -55,10 +81,10 @@
 // marked removed because a caller may still hold a token, which would otherwise let a queued block
 // run.
 AVPlayer::~AVPlayer() {
-    if (tick_) RunLoop::main().cancel(tick_);
+    cancelTimer(tick_);
     for (const auto& observer : timeObservers_) {
         observer->removed = true;
-        if (observer->timer) RunLoop::main().cancel(observer->timer);
+        cancelTimer(observer->timer);
     }
     decoder_.reset();
     if (item_) item_->setPlayback(item_->currentSeconds(), RunLoop::main().now(), 0);
@@ -130,7 +156,7 @@
     observer->queue = std::move(queue);
     observer->block = std::move(block);
     timeObservers_.push_back(observer);
-    if (rate.get() > 0) armTimeObserver(observer);
+    armTimeObserver(observer);
     return observer;
 }
 
@@ -138,28 +164,29 @@
     const auto found = std::find(timeObservers_.begin(), timeObservers_.end(), observer);
     if (found == timeObservers_.end()) return;
     observer->removed = true;
-    if (observer->timer) RunLoop::main().cancel(observer->timer);
-    observer->timer = 0;
+    cancelTimer(observer->timer);
     timeObservers_.erase(found);
 }
 
 void AVPlayer::rateChangedForTimeObservers() {
     const auto observers = timeObservers_;
     for (const auto& observer : observers) {
-        if (observer->timer) RunLoop::main().cancel(observer->timer);
-        observer->timer = 0;
-        // The old due time and delay were worked out for the previous rate and position, so
-        // armTimeObserver is made to choose afresh.
-        observer->nextAt = 0;
+        // The old delay and due time were worked out for the previous rate and position. The timer
+        // is cancelled here and deliverTime clears the due time, so armTimeObserver chooses both
+        // afresh.
+        cancelTimer(observer->timer);
         deliverTime(observer);
-        if (rate.get() > 0) armTimeObserver(observer);
-    }
-}
-
+        armTimeObserver(observer);
+    }
+}
+
+// Can be called whenever an observer may need its timer: it does nothing while the rate is 0, for a
+// removed observer, or when a timer is already pending.
 void AVPlayer::armTimeObserver(const TimeObserverToken& observer) {
+    if (!(rate.get() > 0) || observer->removed || observer->timer) return;
     // Due at the next multiple of the interval on the item's timeline; while the item does not move
     // (waiting for its media) the timer only looks again.
-    const double now = item_ ? item_->currentSeconds() : 0;
+    const double now = positionOf(item_);
     // A due time still ahead is kept; otherwise the next multiple strictly after now is taken.
     // With an interval of 0.5 at 1.2 s, floor(2.4) + 1 = 3 gives 1.5 s. The 1e-9 keeps a position
     // a hair below a multiple from choosing that same multiple again.
@@ -174,18 +201,17 @@
         auto observer = weakObserver.lock();
         if (!self || !observer || observer->removed) return;
         observer->timer = 0;
-        const double t = self->item_ ? self->item_->currentSeconds() : 0;
         // The timer can fire before the position gets there, as the item stands still while it
         // waits for media. Then nextAt stays and only the timer is armed again.
-        if (t + 1e-6 >= observer->nextAt) {
-            observer->nextAt = 0;
-            self->deliverTime(observer);
-        }
-        if (self->rate.get() > 0 && !observer->removed && !observer->timer) self->armTimeObserver(observer);
+        if (positionOf(self->item_) + 1e-6 >= observer->nextAt) self->deliverTime(observer);
+        self->armTimeObserver(observer);
     });
 }
 
 void AVPlayer::deliverTime(const TimeObserverToken& observer) {
+    // A delivery uses up the due time; the next arming chooses a new one. This happens before the
+    // block is queued, as nextAt belongs to the player's thread.
+    observer->nextAt = 0;
     std::weak_ptr<TimeObserver> weakObserver = observer;
     // The time is read here, when the call is queued, not when the block runs. The removed flag is
     // tested on the queue, since removal can come in between.
@@ -253,9 +279,8 @@
     updateDecoding();
     if (advancing()) {
         scheduleTick(now);
-    } else if (tick_) {
-        RunLoop::main().cancel(tick_);
-        tick_ = 0;
+    } else {
+        cancelTimer(tick_);
     }
 }
 
@@ -297,7 +322,7 @@
     // One timer is kept, the earliest: with a tick due at 5.00 a request for 5.05 is dropped,
     // while one for 4.98 replaces it. The tick that runs books its own successor.
     if (tick_ && tickAt_ <= at) return;
-    if (tick_) RunLoop::main().cancel(tick_);
+    cancelTimer(tick_);
     tickAt_ = at;
     tick_ = RunLoop::main().schedule(at, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
@@ -338,21 +363,7 @@
         return;
     }
     updateDecoding();
-    const float r = rate.get();
-    double next = now + kPollInterval;
-    if (decoder_ && decoder_->isStarted()) {
-        // A frame at 1.04 s with the position at 1.00 s and rate 2 is due in 0.02 s, sooner than
-        // the poll. NaN means that no frame is queued; unless the media has ended, the player
-        // looks again after the short wait.
-        const double frameTime = decoder_->nextFrameTime();
-        if (!std::isnan(frameTime))
-            next = std::min(next, now + std::max(frameTime - t, 0.0) / r);
-        else if (!decoder_->reachedEnd())
-            next = std::min(next, now + kWaitInterval);
-    }
-    // Wakes in time for the end even when no frame is due then. For media of unknown length end is
-    // infinite, so this never wins.
-    next = std::min(next, now + (end - t) / r);
+    const double next = now + delayToNextTick(decoder_.get(), t, end, rate.get());
     // A little early, so that rounding of the clock never leaves a frame due at the end of an
     // advance for the next one; a frame counts as due within the tolerance.
     scheduleTick(std::max(next - PlayerDecoder::kTimeTolerance / 2, now));
